The effect tests mostly play a definition at a single frame time. The frame sequences, for example, are checked with one update length per row, so a frame animation that went wrong on a faster or slower machine could still pass. I want the suite to show that an effect plays the same however its time is cut into updates. That covers when runs end, where a line motion is and where it stops, curves that change over time, the start delay, and the frame shown after short and long updates. Existing checks stay.

An effect is driven from outside: the game calls `Update` once a frame, and the length of that frame depends on the machine. Two clocks are involved. The `dt` argument in seconds moves the effect's own time, and the global `MAIN_FrameDelta` in whole milliseconds moves the frame animation. Both have to accumulate correctly from pieces of any size, or an effect plays differently at 30 and at 200 frames a second.

The present `Frames` helper sets `MAIN_FrameDelta` once, before its loop, and records the frame after every update. The loop in `FrameSequences` calls it once for each row. The `half_back` row is therefore seen at 51 ms an update, and the `___SCNT_80_12_` row at 81 ms. Each length is just above a delay, so the frame usually moves once an update, and the accumulation of many short updates is barely exercised.

That leaves room for a specific kind of mistake. If the animation lost its unspent milliseconds whenever an update did not reach the delay, an update of 81 ms would still advance a delay of 80, and the row would pass. At 16 ms a frame, the same animation would never move. The test should be able to tell these two situations apart.

The smallest way to get there is to let `Frames` make each update as several shorter ones and note the frame after the last. The expected sequences then stay as they are, because the total time at each recorded point is the same. I give the new parameter a default of 1, so a call without it still sets the global to `ms` and updates once per recorded frame. Writing a second table for short updates would only repeat the same expectations.

The milliseconds are integers, so the cut must not lose any. Each piece gets `ms / pieces`, and the first `ms % pieces` pieces get one more. For 101 ms in 7 pieces that is three updates of 15 and four of 14, which add up to 101. For 51 ms in 50 pieces it is one update of 2 and 49 of 1. The comment about what the global holds after the return has to change, because it now holds the last piece.

Take `half_back` as an example. Today its seven expected frames 2, 1, 0, 1, 1, 2, 2 are compared once, with seven updates of 51 ms. With the new loop the same list is compared four times, with 1, 2, 7 and 50 pieces, and the last of these makes 350 updates. An animation that handles its remainder correctly gives the same list each time. The failure message names the row and the number of pieces.

Long updates are the opposite case, and there the recorded points lie further apart, so they need expectations of their own. I work them out by hand from the delays. `slow_two` spends 100 ms on frames 0 and 1 and 400 ms on frame 2. An update of 303 ms therefore shows 2, the next one at 606 ms shows 3, and the third at 909 ms has passed 4 and 5 and is back at 0. For `half_back`, updates of 102 ms should give every second entry of the known list: 1, 1, 2.

I leave the stopping counter out of the long table. Whether an update that reaches the final stop with time to spare halts at once is a separate question from adding up time. The cut updates do cover that row, since there the stop is reached as it is at the ordinary length.

For runs, what matters is which update ends them, so a helper that returns the number of the first update answering true says more than a list of booleans. With a lifetime of 250 ms and updates of 0.04 s, six of them make 0.24 and the seventh crosses, so the answer is 7. With 0.3 s it is the first. I avoid steps that land exactly on the lifetime, because a sum of floats could fall on either side of it.

Restarts need more care. If a run dropped its overshoot, or if it carried it into the next run, some step lengths would give different totals. I choose 0.07 and 0.11 s for the definition with three runs of 200 ms, since both readings agree there on 9 and 6 updates. The endless effect and the ones without a lifetime have to answer false for all 100 updates, which the helper reports as 0.

The `line` definition has a constant speed of 100, so its position at a given time can be written down exactly. From (0, 0) to (300, 400) the way is 500 long, and each half second should add 30 to x, 40 to y and 0.1 to the progress. I cut the half second into 1, 2, 5, 25 and 100 updates and check three halves in a row. A slanted line also shows that both coordinates move, and the tolerance leaves room for float sums.

The arrival is worth pinning as well, because the last update nearly always overshoots. The way takes 5 s, so updates of 0.3 s end it on the 17th, at 5.1 s, and a single update of 10 s has to stop at (300, 400) and not at twice that distance. Since `line` has `stopflags = 2`, the same update must answer true, and the motion must report that it no longer moves.

The neighbouring curves in the table, such as `only_h`, hold one constant value, so they cannot show whether a curve follows the clock. I add a `ramp` definition whose horizontal scale goes from 1 to 5 and whose `glow` value goes from 0 to 20 over 2000 ms. After half a second they should be 2 and 5. The check stops at 1.5 s, inside the last point, so it does not depend on what happens past the end of a curve.

For the delay I count the updates that stay wholly inside the 500 ms: 16 of 0.03 s, 7 of 0.07 s and one of 0.3 s. The position must remain 0 through all of them. I then allow two more updates before I expect movement, because the update that crosses the delay may itself still be held. Tightening this to one update would pin a detail that I have not established, and it would add nothing to the question of frame time.

@@ -1,5 +1,6 @@
 // Effects on real definitions: the run's life (stop flags, lifetime,
-// restarts), start parameters, getters, the frame animation and its guards.
+// restarts), start parameters, getters, the frame animation and its guards,
+// and the same play however time is cut into updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   line = { stopflags = 2, pos = { 10, 20, 30, 40 }, motion = { type = 1 },
            velocity = { type = 1, param = 0, data = { 0, 100, 100 } } },
   only_h = { hscale = { type = 1, param = 0, data = { 0, 2, 2 } } },
+  ramp = { hscale = { type = 1, param = 0, data = { 0, 1, 1, 2000, 5, 5 } },
+           additional_modules = { { name = "glow", func = { type = 1, param = 0, data = { 0, 0, 0, 2000, 20, 20 } } } } },
   loud = { color_r = { type = 1, param = 0, data = { 0, 300, 300 } },
            color_g = { type = 1, param = 0, data = { 0, -0.5, -0.5 } } },
   modules = { additional_modules = { { name = "glow", func = { type = 1, param = 0, data = { 0, 7, 7 } } },
@@ -55,6 +58,14 @@
 }
 )";
 
+// Half a second cut into equal updates, from one long frame down to the short ones of a fast
+// machine. An effect has to be in the same place after any of them.
+struct HalfSecond {
+    float step;  // seconds
+    int updates;
+};
+const HalfSecond kHalfSeconds[] = {{0.5f, 1}, {0.25f, 2}, {0.1f, 5}, {0.02f, 25}, {0.005f, 100}};
+
 class Fx : public testsupport::EngineFolderTest {
 protected:
     void SetUp() override {
@@ -68,15 +79,30 @@
         EngineFolderTest::TearDown();
         MAIN_FrameDelta = 0;
     }
-    // The frames shown after each of `updates` updates of `ms` each.
-    static std::vector<int> Frames(CFX& fx, int ms, int updates) {
+    // Plays half a second that must not end the effect.
+    static void Play(CFX& fx, const HalfSecond& cut) {
+        for (int i = 0; i < cut.updates; ++i) EXPECT_FALSE(fx.Update(cut.step));
+    }
+    // The number of the first update of `dt` seconds that answers true; 0 when none of 100 does.
+    static int UpdatesToEnd(CFX& fx, float dt) {
+        for (int update = 1; update <= 100; ++update) {
+            if (fx.Update(dt)) return update;
+        }
+        return 0;
+    }
+    // The frames shown after each of `updates` updates of `ms` each. With `pieces` above 1 each of
+    // these is made as that many shorter updates, and the frame is noted after the last of them.
+    static std::vector<int> Frames(CFX& fx, int ms, int updates, int pieces = 1) {
         // Update gets 0 seconds, so the effect's own clock stands still and only the frame
-        // animation advances, by ms an update. The global keeps ms after the return, and the
-        // effect keeps its unspent milliseconds, so a second call on it goes on from there.
+        // animation advances. The global keeps the last piece after the return, and the effect
+        // keeps its unspent milliseconds, so a second call on it goes on from there.
         std::vector<int> out;
-        MAIN_FrameDelta = ms;
         for (int i = 0; i < updates; ++i) {
-            fx.Update(0);
+            for (int piece = 0; piece < pieces; ++piece) {
+                // Whole milliseconds: the first pieces take what the division leaves over.
+                MAIN_FrameDelta = ms / pieces + (piece < ms % pieces ? 1 : 0);
+                fx.Update(0);
+            }
             out.push_back(fx.GetFrame());
         }
         return out;
@@ -113,6 +139,33 @@
     endless.Restart();
     EXPECT_FALSE(endless.Update(0.1f));
     EXPECT_EQ(log.Text().find("no_fx"), std::string::npos);  // the empty effect is no error
+}
+
+// quarter lives 250 ms, three_runs 200 ms three times over. No step lands exactly on a lifetime,
+// where the rounding of the sum would decide.
+TEST_F(Fx, RunsEndOnTheUpdateThatCrossesTheLifetime) {
+    struct Case {
+        const char* name;
+        float step;
+        int updates;  // 0: does not end
+    } cases[] = {
+        {"quarter", 0.04f, 7},  // 0.24 s after six
+        {"quarter", 0.06f, 5},
+        {"quarter", 0.15f, 2},
+        {"quarter", 0.3f, 1},
+        {"quarter", 2.0f, 1},
+        {"three_runs", 0.07f, 9},  // three updates a run
+        {"three_runs", 0.11f, 6},  // two updates a run
+        {"endless", 0.07f, 0},
+        {"endless", 0.3f, 0},
+        {"ends_at_once", 0.3f, 0},  // a lifetime of 0 is none
+        {"open_ended", 2.0f, 0},
+    };
+    for (const Case& c : cases) {
+        CFX fx;
+        fx.StartByName(c.name, -1000, -1000, -1000, -1000);
+        EXPECT_EQ(UpdatesToEnd(fx, c.step), c.updates) << c.name << " in steps of " << c.step;
+    }
 }
 
 TEST_F(Fx, UnknownNamesAreLoggedAndLeaveTheEffectAlone) {
@@ -152,6 +205,45 @@
     EXPECT_NEAR(line.GetX(), 310, 0.01);
 }
 
+// From (0, 0) to (300, 400) the way is 500 long, so at 100 a second each half second adds 30 to x,
+// 40 to y and a tenth to the progress.
+TEST_F(Fx, MotionIsAtTheSamePlaceHoweverTimeIsCut) {
+    for (const HalfSecond& cut : kHalfSeconds) {
+        SCOPED_TRACE(std::to_string(cut.step));
+        CFX line;
+        line.StartByName("line", 0, 0, 300, 400);
+        ASSERT_NE(line.Motion(), nullptr);
+        for (int half = 1; half <= 3; ++half) {
+            Play(line, cut);
+            EXPECT_NEAR(line.Time(), 0.5 * half, 0.001);
+            EXPECT_NEAR(line.GetX(), 30 * half, 0.01);
+            EXPECT_NEAR(line.GetY(), 40 * half, 0.01);
+            EXPECT_NEAR(line.Motion()->GetProgress(), 0.1 * half, 0.001);
+            EXPECT_TRUE(line.Motion()->IsMoving());
+        }
+    }
+}
+
+// The same way takes 5 s. The update that passes them ends the effect, and the point is held at the
+// end of the line however far that update would have carried it.
+TEST_F(Fx, MotionStopsAtItsEndHoweverLongTheLastUpdate) {
+    struct Case {
+        float step;
+        int updates;
+    } cases[] = {{0.3f, 17}, {0.7f, 8}, {2.0f, 3}, {10.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step));
+        CFX line;
+        line.StartByName("line", 0, 0, 300, 400);
+        ASSERT_NE(line.Motion(), nullptr);
+        EXPECT_EQ(UpdatesToEnd(line, c.step), c.updates);
+        EXPECT_NEAR(line.GetX(), 300, 0.01);
+        EXPECT_NEAR(line.GetY(), 400, 0.01);
+        EXPECT_NEAR(line.Motion()->GetProgress(), 1, 0.001);
+        EXPECT_FALSE(line.Motion()->IsMoving());
+    }
+}
+
 TEST_F(Fx, GettersAndTheirDefaults) {
     CFX none;
     none.StartByName("open_ended", 0, 0, 0, 0);
@@ -177,6 +269,23 @@
     CFX m;
     m.StartByName("modules", 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(m.GetModuleValue("glow"), 7);  // the first of a name stays
+}
+
+// Over its 2 s ramp takes the scale from 1 to 5 and glow from 0 to 20: 1 and 5 more each half second.
+TEST_F(Fx, CurvesFollowTheClockHoweverTimeIsCut) {
+    for (const HalfSecond& cut : kHalfSeconds) {
+        SCOPED_TRACE(std::to_string(cut.step));
+        CFX ramp;
+        ramp.StartByName("ramp", 0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(ramp.GetHScale(), 1);
+        EXPECT_FLOAT_EQ(ramp.GetModuleValue("glow"), 0);
+        for (int half = 1; half <= 3; ++half) {
+            Play(ramp, cut);
+            EXPECT_NEAR(ramp.GetHScale(), 1 + half, 0.01);
+            EXPECT_NEAR(ramp.GetVScale(), 1 + half, 0.01);  // follows hscale all the way
+            EXPECT_NEAR(ramp.GetModuleValue("glow"), 5 * half, 0.01);
+        }
+    }
 }
 
 TEST_F(Fx, SetDelayHoldsTheClockAtTheStartOfEachRun) {
@@ -197,11 +306,34 @@
     EXPECT_GT(fx.GetX(), x);
 }
 
+TEST_F(Fx, SetDelayHoldsForItsTimeHoweverTimeIsCut) {
+    struct Case {
+        float step;
+        int held;  // the updates that stay wholly inside the 0.5 s
+    } cases[] = {{0.03f, 16}, {0.07f, 7}, {0.3f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step));
+        CFX fx;
+        fx.StartByName("line", 0, 0, 1000, 0);
+        fx.SetDelay(500, 0);
+        EXPECT_TRUE(fx.IsPaused());
+        for (int i = 0; i < c.held; ++i) {
+            fx.Update(c.step);
+            EXPECT_FLOAT_EQ(fx.GetX(), 0);
+        }
+        fx.Update(c.step);  // the pause clock passes 0.5 s
+        fx.Update(c.step);
+        EXPECT_GT(fx.GetX(), 0);
+        EXPECT_FALSE(fx.IsPaused());
+    }
+}
+
 // The rows of kData differ in few values, which shows what each does. With first value 0 the frame
 // after 3 is 0, with 1 it is 2, and with 2 it is 4. Each update is 1 ms longer than the delay, so
 // it advances one frame, and the carried excess stays too small to add another. In slow_two the
 // pair 2, 400 holds frame 2 for 400 ms: 2 ms carried in plus four updates of 101 make 406, hence 3
-// on the sixth update.
+// on the sixth update. Each row is also played with its updates cut into shorter ones, which add up
+// to the same times and so must show the same frames.
 TEST_F(Fx, FrameSequences) {
     struct Case {
         const char* name;
@@ -218,10 +350,14 @@
         {"half_back", 51, {2, 1, 0, 1, 1, 2, 2}},  // 50 ms backward; forward again at 100 ms
         {"___SCNT_80_12_", 81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}},
     };
-    for (const Case& c : cases) {
-        CFX fx;
-        fx.StartByName(c.name, 0, 0, 0, 0);
-        EXPECT_EQ(Frames(fx, c.ms, static_cast<int>(c.frames.size())), c.frames) << c.name;
+    const int cuts[] = {1, 2, 7, 50};
+    for (const Case& c : cases) {
+        for (int pieces : cuts) {
+            CFX fx;
+            fx.StartByName(c.name, 0, 0, 0, 0);
+            EXPECT_EQ(Frames(fx, c.ms, static_cast<int>(c.frames.size()), pieces), c.frames)
+                << c.name << ", each update in " << pieces;
+        }
     }
     CFX stopping;
     stopping.StartByName("stopping", 0, 0, 0, 0);
@@ -238,6 +374,32 @@
     // 50 ms holds two delays of 20, and the remaining 10 is kept for the next update.
     EXPECT_EQ(Frames(fx, 50, 1), std::vector<int>{2});
     EXPECT_EQ(Frames(fx, 11, 1), std::vector<int>{3});  // 10 carried + 11 > 20
+}
+
+// Updates longer than several delays, as on a slow machine: the frame shown is the one the whole
+// time reaches, through turns, wraps and frames with a delay of their own.
+TEST_F(Fx, LongUpdatesShowTheFrameTheirTimeReaches) {
+    struct Case {
+        const char* name;
+        int ms;
+        std::vector<int> frames;
+    } cases[] = {
+        {"wrap", 303, {3, 2, 1}},
+        {"pingpong", 303, {3, 0, 3}},
+        {"backward", 303, {0, 1, 2}},
+        {"runon", 303, {3, 6, 9}},
+        {"steps", 303, {6, 2, 8}},
+        {"slow_two", 303, {2, 3, 0}},   // frame 2 lasts from 200 to 600 ms
+        {"odd_group", 303, {1, 0, 1}},  // frame 1 lasts from 100 to 400 ms and again from 700
+        {"half_back", 102, {1, 1, 2}},  // down to 0 and up again between the first two
+        {"___SCNT_80_12_", 243, {3, 6, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        CFX fx;
+        fx.StartByName(c.name, 0, 0, 0, 0);
+        const int updates = static_cast<int>(c.frames.size());
+        EXPECT_EQ(Frames(fx, c.ms, updates), c.frames) << c.name;
+    }
 }
 
 TEST_F(Fx, FrameCountersCannotHang) {
